The table tests for check_text_file and match_tags are hard to read when a row fails. The message prints only the row's raw text, so the two UTF-16LE "<html>" rows of the text check produce identical output, and the tag rows never say whether leading was set. Each row of these two tables should run and report as its own named test, selectable by filter, as the file-type cases already do. All present inputs and expected values must stay. The two single tests that hold the tables today may give way to the per-row ones.

The test FlagsAndLines keeps thirteen rows in an unnamed local struct and walks them in one loop. Each row feeds a MemFile to check_text_file and compares the returned flags and the line count. The only thing that identifies a row in a failure is c.data, streamed after each EXPECT_EQ. The enc and alt values, which are the whole point of several rows, do not appear in the message.

That matters most for the two rows built with utf16le("<html>"). One passes enc 1 and alt 1, the other passes enc 0 and alt 1, and both expect TF_TEXT | TF_HTML and 0 lines. If either of them returns the wrong flags, the message contains the same data, the same expected value and the same source line. Nothing in it tells the reader which of the two rows broke, although they exercise different arguments.

The raw data is also a poor label in itself. The UTF-16 rows stream a NUL byte next to every letter, another row contains VT, NUL and FF, and one is just two bytes of value 1. Depending on the terminal or the log viewer, these characters vanish or disturb the surrounding text. A short description in plain words is more useful there than the bytes.

TagMustEndInTheBuffer has a milder form of the same problem. It prints c.text and the encoding, but not leading. "<script>" appears twice, once with leading 0 expecting 6 and once with leading 1 expecting 2, and "<b>" appears twice expecting 0 and 2. The reader has to work back from the expected id to the row, which is possible but needlessly indirect.

That table has a second oddity. Its struct declares leading, enc and id, and every row gives enc as 0, but the inner loop declares its own enc over 0, 1 and 2 and never reads c.enc. The column therefore suggests that the rows are 8-bit only, while each one really runs in all three encodings. Since I have to touch every row to name it, I drop this column. No check depends on it.

The file already has the right pattern for this. The file-type cases are a value-parameterised suite whose rows carry a name, and a lambda at the end of the instantiation turns that name into a valid test name. I follow that pattern for both tables, so that a row becomes a test of its own, shows up in the test list and can be picked with a filter while someone debugs it.

The smaller alternative is to keep the loops and stream a name, or the missing arguments, in the messages. That would cure the ambiguity, but a failing row would still be buried in one test, and a crash in check_text_file on one row would still hide the result of every later row in the report of that test. It would also leave two styles of table in the file for no reason, so I prefer the parameterised form.

The lambda is typed for DtypeCase, so it cannot serve the new tables as it stands. Copying it twice would give three versions of the same character mapping. I move its body into a function template, case_name, which takes the TestParamInfo of any row type with a name member, and I pass the matching instantiation in each suite. The mapping is the same, so the existing case names come out unchanged: "sap archive, NUL form" still becomes "sap_archive__NUL_form".

The helper calls isalnum, and now that it is shared I include cctype for it explicitly and write std::isalnum. The cast to unsigned char stays, because the function is not defined for negative values other than EOF.

Two new row types hold the data. TextCase has the name, the data and the four integers in their present order, and TagCase has the name, the text, leading and id. The fixtures are empty classes over TestWithParam. The text check needs a fixture name that differs from TextCheck, because googletest does not allow plain TEST cases and parameterised ones to share a suite, and other plain tests probably remain under TextCheck. I call it TextCheckRow. For the tag match I reuse MatchTags as the fixture name; I see no sign of another plain test in that suite, but that is worth checking before the build.

Names must remain distinct after every character that is not a letter or digit becomes an underscore, otherwise googletest refuses the registration. I therefore describe the difference in words instead of punctuation: "script" and "script, leading" become script and script__leading, and the two UTF-16LE rows become "utf-16le html read as utf-16le" and "utf-16le html read as 8-bit, tags as utf-16le". These remain clearly different after the mapping.

As an example, take the row with utf16le("<html>"), enc 0 and alt 1. Its expected flags are TF_TEXT | TF_HTML, which is 3, and its expected line count is 0. Suppose check_text_file returned 1 for it. Today the failure shows 1 against 3 plus the interleaved bytes, exactly as it would for the row with enc 1. With the new table the failing test is Cases/TextCheckRow.GivesFlagsAndLines/utf_16le_html_read_as_8_bit__tags_as_utf_16le, and the message repeats the readable name.

For the tag match, "<script>" with leading 1 still runs through in_enc in each of the three encodings and still expects 2 each time. I keep the encoding loop inside the test body, because the encodings are a property every row shares and the message already prints enc. One test per row, with the encoding in the message, is precise enough and avoids tripling the number of tests.

The assertions themselves must not weaken. The line count still starts at -1, so that a path which never writes it is caught even where 0 is expected, and I keep the comment that explains this. Every input, argument and expected value carries over. What changes for someone running the tests is the naming: TextCheck.FlagsAndLines and MatchTags.TagMustEndInTheBuffer are replaced by thirteen and fifteen named tests, so a filter that spells out either old name has to be adapted.

@@ -3,6 +3,7 @@
 // match and the three classifiers on their own; the trace lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,18 @@
     Pair p = start;
     EXPECT_EQ(sapscan_check_dtype(f.plugin(), ext, &p.type, &p.subtype), 0);
     return p;
+}
+
+// Builds the gtest parameter name of a table row from its name member by turning each character
+// that is not a letter or digit into '_'. For example, "sap archive, NUL form" becomes
+// "sap_archive__NUL_form". Names must stay unique within their table after this mapping.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case> &info)
+{
+    std::string n;
+    for (const char *p = info.param.name; *p; p++)
+        n += std::isalnum((unsigned char)*p) ? *p : '_';
+    return n;
 }
 
 // One table row: the test name, the starting pair, the file content, the extension (null for none)
@@ -156,15 +169,7 @@
         DtypeCase{"pdf untouched", {6015, -1}, "%PDF-1.4\n", "pdf", {6015, -1}},
         DtypeCase{"empty file", {18, -1}, "", nullptr, {-1, 11}},
         DtypeCase{"binary of unknown type", {117, -1}, std::string("\x00\x01\x02\x03", 4), nullptr, {117, -1}}),
-    [](const testing::TestParamInfo<DtypeCase> &info) {
-        // Builds the gtest parameter name from the case name by turning each character that is not
-        // a letter or digit into '_'. For example, "sap archive, NUL form" becomes
-        // "sap_archive__NUL_form". Names must stay unique after this mapping.
-        std::string n;
-        for (const char *p = info.param.name; *p; p++)
-            n += isalnum((unsigned char)*p) ? *p : '_';
-        return n;
-    });
+    case_name<DtypeCase>);
 
 // With the seek failing, the content is never examined, so only the extension and the starting
 // pair decide the result. js gives (-1,1), no extension keeps (18,-1), xap turns (4003,-1) into
@@ -205,39 +210,47 @@
 
 // ---- the text check and the tag match ----
 
-TEST(TextCheck, FlagsAndLines)
-{
-    // Each row holds the data, the enc and alt values passed to check_text_file, and the expected
-    // flags and line count. Per the rows, alt lets tags be found in a UTF-16 layout even when enc
-    // is 0: LE "<html>" needs alt 1 and BE needs alt 2, while BE with alt 0 gets only TF_TEXT.
-    // "a,b\nc,d\ne;f\n" gets no TF_CSV because its separators differ.
-    struct {
-        std::string data;
-        int enc, alt, flags, lines;
-    } cases[] = {
-        {"<html>", 0, 0, TF_TEXT | TF_HTML, 0},
-        {"<p>x</p>\n<script>", 0, 0, TF_TEXT | TF_HTML | TF_SCRIPT, 1},
-        {"<svg>\n", 0, 0, TF_TEXT | TF_SVG, 1},
-        {"a\tb\nc\td\n", 0, 0, TF_TEXT | TF_CSV, 2},
-        {"a,b\nc,d\ne;f\n", 0, 0, TF_TEXT, 3},
-        {"plain\n", 0, 0, TF_TEXT, 1},
-        {"x\x1fy", 0, 0, 0, 0},
-        {std::string("x\vy\0z\f", 6), 0, 0, TF_TEXT, 0},   // VT, NUL and FF are text
-        {utf16le("<html>"), 1, 1, TF_TEXT | TF_HTML, 0},
-        {utf16le("<html>"), 0, 1, TF_TEXT | TF_HTML, 0},
-        {utf16be("<html>"), 0, 2, TF_TEXT | TF_HTML, 0},
-        {utf16be("<html>"), 0, 0, TF_TEXT, 0},
-        {std::string("\x01\x01", 2), 1, 1, TF_TEXT, 0},   // U+0101 is a letter, not a control
-    };
-    for (const auto &c : cases) {
-        MemFile f(c.data);
-        // Starting at -1 catches a path that returns without writing the line count; "<html>" must
-        // report 0 because it has no line end.
-        int lines = -1;
-        EXPECT_EQ(check_text_file(f.plugin(), 0, c.enc, c.alt, &lines), c.flags) << c.data;
-        EXPECT_EQ(lines, c.lines) << c.data;
-    }
-}
+// One row: the test name, the data, the enc and alt values passed to check_text_file, and the
+// expected flags and line count. Per the rows, alt lets tags be found in a UTF-16 layout even when
+// enc is 0: LE "<html>" needs alt 1 and BE needs alt 2, while BE with alt 0 gets only TF_TEXT.
+// "a,b\nc,d\ne;f\n" gets no TF_CSV because its separators differ.
+struct TextCase {
+    const char *name;
+    std::string data;
+    int enc, alt, flags, lines;
+};
+
+class TextCheckRow : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextCheckRow, GivesFlagsAndLines)
+{
+    const TextCase &c = GetParam();
+    MemFile f(c.data);
+    // Starting at -1 catches a path that returns without writing the line count; "<html>" must
+    // report 0 because it has no line end.
+    int lines = -1;
+    EXPECT_EQ(check_text_file(f.plugin(), 0, c.enc, c.alt, &lines), c.flags) << c.name;
+    EXPECT_EQ(lines, c.lines) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextCheckRow,
+    testing::Values(
+        TextCase{"html tag", "<html>", 0, 0, TF_TEXT | TF_HTML, 0},
+        TextCase{"script on the second line", "<p>x</p>\n<script>", 0, 0, TF_TEXT | TF_HTML | TF_SCRIPT, 1},
+        TextCase{"svg tag", "<svg>\n", 0, 0, TF_TEXT | TF_SVG, 1},
+        TextCase{"tab separated lines", "a\tb\nc\td\n", 0, 0, TF_TEXT | TF_CSV, 2},
+        TextCase{"mixed separators", "a,b\nc,d\ne;f\n", 0, 0, TF_TEXT, 3},
+        TextCase{"plain line", "plain\n", 0, 0, TF_TEXT, 1},
+        TextCase{"control byte", "x\x1fy", 0, 0, 0, 0},
+        TextCase{"VT, NUL and FF are text", std::string("x\vy\0z\f", 6), 0, 0, TF_TEXT, 0},
+        TextCase{"utf-16le html read as utf-16le", utf16le("<html>"), 1, 1, TF_TEXT | TF_HTML, 0},
+        TextCase{"utf-16le html read as 8-bit, tags as utf-16le", utf16le("<html>"), 0, 1, TF_TEXT | TF_HTML, 0},
+        TextCase{"utf-16be html read as 8-bit, tags as utf-16be", utf16be("<html>"), 0, 2, TF_TEXT | TF_HTML, 0},
+        TextCase{"utf-16be html read as 8-bit, tags as 8-bit", utf16be("<html>"), 0, 0, TF_TEXT, 0},
+        // U+0101 is a letter, not a control
+        TextCase{"utf-16le letter of two 0x01 bytes", std::string("\x01\x01", 2), 1, 1, TF_TEXT, 0}),
+    case_name<TextCase>);
 
 // The bell and the tag sit just past the first 4096 bytes, so neither is seen and only TF_TEXT is
 // returned. In h, the bell at offset 4000 lies inside the limit, so 100-byte reads still reach it
@@ -286,25 +299,43 @@
 // leading set, the tag name must end inside the buffer with a recognised end: "<html", "<htmlx>"
 // and "<html1" give 0. "<b>" gives 2 only with leading set, and "<script>" gives 6 without leading
 // but 2 with it.
-TEST(MatchTags, TagMustEndInTheBuffer)
-{
-    struct {
-        std::string text;
-        int leading, enc, id;
-    } cases[] = {
-        {"<html>", 1, 0, 2}, {"<HTML ", 0, 0, 2}, {"<a:b>", 1, 0, 0}, {"<a href=x>", 0, 0, 2},
-        {"<script>", 0, 0, 6}, {"<script>", 1, 0, 2}, {"<html", 1, 0, 0}, {"<htmlx>", 1, 0, 0},
-        {"<b>", 0, 0, 0}, {"<b>", 1, 0, 2}, {"<?xml ", 0, 0, 8}, {"<svg/", 0, 0, 16},
-        {"<xsl:stylesheet ", 0, 0, 32}, {"<hta:application ", 0, 0, 256}, {"<html1", 1, 0, 0},
-    };
-    for (const auto &c : cases) {
-        for (int enc : {0, 1, 2}) {
-            std::string b = in_enc(c.text, enc);
-            const uint8_t *p = reinterpret_cast<const uint8_t *>(b.data());
-            EXPECT_EQ(match_tags(c.leading, p, p, p + b.size(), enc), c.id) << c.text << " enc " << enc;
-        }
+struct TagCase {
+    const char *name;
+    std::string text;
+    int leading, id;
+};
+
+class MatchTags : public testing::TestWithParam<TagCase> {};
+
+TEST_P(MatchTags, TagMustEndInTheBuffer)
+{
+    const TagCase &c = GetParam();
+    for (int enc : {0, 1, 2}) {
+        std::string b = in_enc(c.text, enc);
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(b.data());
+        EXPECT_EQ(match_tags(c.leading, p, p, p + b.size(), enc), c.id) << c.name << " enc " << enc;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchTags,
+    testing::Values(
+        TagCase{"html, leading", "<html>", 1, 2},
+        TagCase{"upper-case html before a blank", "<HTML ", 0, 2},
+        TagCase{"namespaced tag, leading", "<a:b>", 1, 0},
+        TagCase{"anchor with an attribute", "<a href=x>", 0, 2},
+        TagCase{"script", "<script>", 0, 6},
+        TagCase{"script, leading", "<script>", 1, 2},
+        TagCase{"html cut off, leading", "<html", 1, 0},
+        TagCase{"html and a letter, leading", "<htmlx>", 1, 0},
+        TagCase{"bold", "<b>", 0, 0},
+        TagCase{"bold, leading", "<b>", 1, 2},
+        TagCase{"xml declaration", "<?xml ", 0, 8},
+        TagCase{"svg before a slash", "<svg/", 0, 16},
+        TagCase{"xsl stylesheet", "<xsl:stylesheet ", 0, 32},
+        TagCase{"hta application", "<hta:application ", 0, 256},
+        TagCase{"html and a digit, leading", "<html1", 1, 0}),
+    case_name<TagCase>);
 
 // ---- the classifiers ----
 
